The desktop game can fill the screen only when it is started that way. Once it runs, a player in a window has no key to go full screen, and a player who started full screen has no key to get a window back. F11 and Alt+Enter should switch between the two at any time during play, without a restart. Going full screen should use the screen the window is on. Going back should give a normal bordered window, at the place and size it had before, or centred at the configured frame size if the game started full screen.

Today the choice between a window and the full screen is made once, in openWindowWith, from options_.fullscreen. After that, the only keys that handle acts on are Escape, Backspace and SDLK_AC_BACK, and all three mean the back key. F11 and Alt+Enter match none of them, so they fall through and do nothing. A player who wants the other mode has to quit and start again with a different option.

SDL can change the mode of a live window with SDL_SetWindowFullscreen, so I do not need to destroy and recreate anything. Calling openWindowWith again would be the other route the code suggests. It replaces the renderer as well as the window, and the game's textures probably belong to the old renderer's context. Reopening would therefore mean uploading everything again for a change that only concerns the window's shape.

The bare SDL call is not enough in either direction, though. The comment in openWindowWith says that without a window manager nothing would grow a small window to fill the screen, which is why a full-screen window is made at the screen's size from the start. A switch during play meets the same condition. So enterFullscreen first takes the borders off, moves the window to the corner of its display and gives it that display's size, and only then asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP.

Going back has the opposite difficulty. If the game was opened full screen, the window never had a smaller size, and SDL has only the screen's size to return to. The player would leave the full screen and get a borderless window that still covers everything. The host therefore has to know the windowed placement itself, and I keep it in an SDL_Rect member called windowed_.

That member gets its first value in openWindowWith, right after x, y, w and h are set from the centred position and the configured frame size, and before the full-screen branch can overwrite them. If openWindowWith is called a second time with another renderer, the same line sets it again, so it always describes the window that is actually open. Each later entry into the full screen overwrites it with the current position and size.

Take a game started full screen with a frame of 640 by 960 on a 1920 by 1080 screen. Under the present lines, pressing F11 leaves the window at 1920 by 1080. Under the new lines windowed_ holds the centred position with 640 and 960, isFullscreen answers true, and leaveFullscreen drops the mode. Then restoreWindowed turns the borders on, sets the size to 640 by 960 and centres the window.

For the other direction, take a window the player has dragged to 100, 80 and resized to 480 by 720 on that same screen. Alt+Enter does nothing today. With the change, windowed_ becomes 100, 80, 480, 720, the window takes the display's bounds of 0, 0, 1920, 1080, and SDL makes it full screen. A second Alt+Enter asks for 480 by 720 at 100, 80 again.

The order of the SDL calls matters. SDL_SetWindowBordered has no effect on a window that is full screen, so the borders go before the mode is entered and return after it is left. In restoreWindowed the size is set before the position, because SDL_WINDOWPOS_CENTERED is worked out from the window's size at the time of the call. With the order reversed, a window that is still 1920 by 1080 would be centred first and then shrink towards its corner.

I ask SDL for the current mode through SDL_GetWindowFlags instead of keeping a boolean of my own. SDL puts its flag back when a switch fails, so the answer stays right without extra bookkeeping. A separate member would need updating in openWindowWith and on every success and failure, and one missed case would make the key appear dead for one press.

Both directions can fail. When entering fails, the window has already been stripped and enlarged, so enterFullscreen calls restoreWindowed before it returns false. When leaving fails, nothing has been touched yet and the window stays full screen. In either case toggleFullscreen prints one line to standard error with SDL's reason, and the game goes on. If SDL_GetDisplayBounds fails, the resizing is skipped and SDL is asked for the full screen directly.

After either outcome toggleFullscreen calls resizeToDrawable itself, as resizeWindow does, because the size event may come late or not at all. GameRuntime::resize keeps the frame the game was laid out for and refits the picture, with bars where the shapes differ, so no screen has to be laid out again. The pointer hover is cleared too, since the picture has moved under a mouse that has not. The next mouse movement gives the right point.

In the key handling, the test for repeats now comes first and covers both groups of keys. That matters for the new ones: a held F11 would otherwise flip the window back and forth. The back keys keep their meaning, and Escape deliberately does not leave the full screen, because it already means back in the game. Enter counts only with Alt held, on the main keyboard or the keypad, so a plain Enter remains without effect.

The switch is not written by recorder_. A recording holds taps in design units, and the game's frame does not change with the window, so a replay without a window has nothing to do with this key. A switch may make the window manager take the focus away for a moment, which probably reaches the game as a short trip to the background, as any other loss of focus does. While a script is played, handle probably drops key presses before they get this far, which would be right for this key as well.

A test should send key events to a window opened each way and check its size, borders and flags. Opening full screen and pressing F11 must give the configured frame size with borders. Opening windowed, resizing, and pressing F11 twice must give the resized size back. A repeated key event must change nothing, and Enter without Alt must change nothing. It is worth running these both with and without a window manager, since that is where the explicit sizing matters, and with both renderers, because the surface changes size under them.

@@ -99,6 +99,12 @@
     return ok;
 }
 
+// The keys that switch between the window and the full screen: F11, and Enter with Alt held.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
 std::string chooseResources(const DesktopOptions& o, const char* argv0) {
     if (!o.resourceDir.empty()) return o.resourceDir;
 #ifdef GR_RESOURCE_DIR
@@ -172,6 +178,15 @@
     void shutdown();
     bool startScript();
     void resizeWindow(int width, int height);
+    bool isFullscreen() const;
+    // From the window to the full screen or back, while the game runs. The game keeps the
+    // frame it was laid out for; the picture is refitted as after any change of size.
+    void toggleFullscreen();
+    // False with SDL's reason in `problem`; the window is then as it was before.
+    bool enterFullscreen(std::string& problem);
+    bool leaveFullscreen(std::string& problem);
+    // Gives the window its borders and the size and place kept in `windowed_`.
+    void restoreWindowed();
     // A tap at a design point the way the player's pointer gives it (an ad card first).
     void designTap(eng::Vec2 point);
 
@@ -186,6 +201,8 @@
     bool scripted_ = false;
     bool running_ = true;
     bool hidden_ = false;  // minimised or unmapped
+    // Place and size of the window outside the full screen: what leaving it goes back to.
+    SDL_Rect windowed_{};
 };
 
 void Host::showIcon(const std::string& resources) {
@@ -226,6 +243,9 @@
     renderer_ = makeWindowRenderer(choice);
     Uint32 flags = renderer_->windowFlags() | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = options_.frameWidth, h = options_.frameHeight;
+    // A window opened full screen has the screen's size and no borders from the start, so SDL
+    // knows no smaller one to go back to: this is the window that leaving the full screen gives.
+    windowed_ = {x, y, w, h};
     SDL_DisplayMode screen;
     if (options_.fullscreen && SDL_GetDesktopDisplayMode(0, &screen) == 0) {
         // Made at the screen's size from the start: without a window manager nothing would
@@ -361,8 +381,13 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-                                  e.key.keysym.sym == SDLK_AC_BACK)) {
+            // A key held down acts once: repeats would flip the window back and forth.
+            if (e.key.repeat) break;
+            if (isFullscreenKey(e.key.keysym)) {
+                // Not recorded: the game's frame stays the same, so a replay has no use for it.
+                toggleFullscreen();
+            } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
+                       e.key.keysym.sym == SDLK_AC_BACK) {
                 recorder_.back();
                 game_.backKey();
             }
@@ -393,6 +418,54 @@
     SDL_SetWindowSize(window_, width, height);
     // The size-changed event comes later, or not at all without a window manager.
     resizeToDrawable();
+}
+
+bool Host::isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void Host::toggleFullscreen() {
+    const bool leaving = isFullscreen();
+    std::string problem;
+    const bool switched = leaving ? leaveFullscreen(problem) : enterFullscreen(problem);
+    if (!switched)
+        std::fprintf(stderr, "gumdroprush: cannot %s the full screen (%s)\n", leaving ? "leave" : "enter",
+                     problem.c_str());
+    // As in resizeWindow: the size-changed event may come late or not at all.
+    resizeToDrawable();
+    // The picture moved under a resting pointer; its next movement says where it is now.
+    game_.pointerHover(std::nullopt);
+}
+
+bool Host::enterFullscreen(std::string& problem) {
+    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    // Without a window manager nothing else would grow the window, so it takes the size of
+    // the display it is on first. SDL changes the borders only outside the full screen.
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &screen) == 0) {
+        SDL_SetWindowBordered(window_, SDL_FALSE);
+        SDL_SetWindowPosition(window_, screen.x, screen.y);
+        SDL_SetWindowSize(window_, screen.w, screen.h);
+    }
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    problem = SDL_GetError();
+    restoreWindowed();
+    return false;
+}
+
+bool Host::leaveFullscreen(std::string& problem) {
+    if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+        problem = SDL_GetError();
+        return false;
+    }
+    restoreWindowed();
+    return true;
+}
+
+void Host::restoreWindowed() {
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    // The size before the place: a centred place is worked out from the size.
+    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
 }
 
 void Host::designTap(eng::Vec2 point) {
